A description that copies a template can change only the copy's own name, active state, layer, tag and transform. Anything inside the copy is out of reach: a child cannot be moved or switched off, and no component field can be given another value, so one small difference means writing a second template. Let a template copy take an "overrides" object, keyed by slash path below the copy ("." for the copy itself), whose entries change active, layer, tag, transform, rect and fields of existing components. Mistakes must be reported at their JSON path.

Build has two ways to obtain an entity: it creates a fresh one, or it copies a template and then lets the description adjust the result. The second way is narrow. After the copy exists, "components", "children" and "rect" are refused with the message that a template copy takes only name, active, layer, tag and transform. All of those settings apply to the root of the copy, so nothing below the root can be changed at all.

That hurts as soon as two copies differ by one detail. Suppose a template "Chest" has a child "Lid" with a BoxCollider, and one chest in a scene needs a larger collider. No key expresses this today, so the author has to duplicate the whole template, and the two versions then drift apart. The same holds for a component on the copy's own root, because "components" is refused there too.

The obvious alternative is to accept "components" and "children" on a copy. Both words already mean "add these" for a fresh object, so on a copy a reader could not tell whether a listed BoxCollider is a second collider or a change to the first. I prefer a separate key, "overrides", which only changes what is already there. The existing refusals then stay as they are, and no description accepted today changes its meaning.

The value is an object whose keys are slash paths relative to the copy, such as "Lid" or "Arm/Hand". I leave the root's name out of the path, because the description can rename the copy and the paths should not break when it does. The root still needs an address of its own, so "." stands for it. That also makes root component fields and the root's rect reachable.

Each entry takes active, layer, tag, transform, rect and components. I leave out "name", since parts are found by their names and renaming one while other entries refer to it would be confusing. "children" and "template" are left out because an override adds nothing. An unknown key in an entry has to be an error, as it is for objects, so the loop that checks kObjectKeys becomes a helper that serves both key lists and produces the same text for objects.

The five plain settings are applied inline in Build at the moment. An overridden part needs the same steps in the same order, with the transform after the rect, so I move them into one function that both callers use. One detail differs in form: a non-boolean "active" makes Build return the entity immediately, whereas the shared function merely returns to Build. The outcome is the same, because the components and children steps both test ctx.Failed() before they start.

The rect step needs more care. Build dereferences GetRectTransform() without a test, which is safe there because a fresh entity with a "rect" key is created with a rect transform. An override can name a part that is not a UI object, and for such an entity GetRectTransform() returns nullptr. The shared function therefore checks the pointer and reports an error at the "rect" path. A fresh object never reaches that error.

For components, the checks on the list, the "type" string and the registry are wanted in both cases, as are the "enabled" switch and the ReadFields call. Only the source of the component differs, so BuildComponents gets a mode: it either adds a new component or finds an existing one. Matching is by exact dynamic type, comparing info->type with the type_index of the component. A base type therefore never silently picks up a derived component.

An entity can carry two components of one type. I let the first entry of a type address the first such component, the second entry the second, and so on, counted per type within the list. To change only the second BoxCollider, the author writes a bare entry with just the type first. One entry too many is an error at its "type" key. A separate index key would have been possible, but it sits in the same JSON object as the component's own fields and could collide with one of them.

Two children may share a name. Transform::Find returns a single descendant and would hide that, so I collect every object that matches the path and accept exactly one. References already treat a shared path as ambiguous, and overrides should behave the same way instead of changing whichever sibling comes first. No match and several matches get different messages, because the author has to do different things about them.

Overrides run in the context of the file that makes the copy, not in the inner context used for the template. Their error paths therefore point into the right file, and a reference field inside an override is looked up among that file's objects, so a part of a copy can point at something in the scene. The template's own references are probably resolved by the time tpl->Build returns, since its inner context is local to this block, and in that case an overridden reference replaces the template's value. That ordering is still worth checking.

Take the description {"template": "Chest", "overrides": {"Lid": {"active": false, "components": [{"type": "BoxCollider", "size": [2, 1, 1]}]}}} at the JSON path "/objects/0". Under the present lines the key check refuses it at "/objects/0/overrides" with the message unknown object field "overrides", and Build returns nullptr. Under the new lines the copy is made, "Lid" is made inactive, and its first BoxCollider gets the size [2, 1, 1]. With "Lit" in place of "Lid", the load fails at "/objects/0/overrides/Lit" because there is no such object inside the copy.

Two more cases need a decision. "overrides" on an object without "template" has nothing to act on, so it is refused before anything is created, just as a misspelt key is. If the description and the "." entry both set the tag, one of them has to win. Overrides are applied after the description's own settings, so the "." entry does. The refusal text for copies also has to mention overrides, and I keep its present wording as the beginning so that it still reads the same up to that point.

Tests should cover a nested path, the "." entry, a second component of the same type, and a reference from an overridden field to an object of the outer file. On the failing side they should pin the JSON path for an unknown part, an ambiguous part, a rect on an object that is not UI, a missing component type, an unknown override key, and "overrides" without "template". A second plain copy of the same template, built after an overridden one, should still have the template's values, because overrides touch only the built entities and never the description.

@@ -2,9 +2,9 @@
  * Turns a JSON description into an entity, then applies its settings, components and children in a
  * fixed order, calling itself for each child. Errors go into the LoadContext, and most steps test
  * it before they start, so work stops soon after the first one. A description either creates a
- * fresh entity or copies a template and then changes a few of the copy's settings. Each entity is
- * entered in the context under its slash path, which is what deferred references are later looked
- * up by.
+ * fresh entity or copies a template and then changes a few of the copy's settings; its "overrides"
+ * reach the objects and components inside the copy. Each entity is entered in the context under
+ * its slash path, which is what deferred references are later looked up by.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -27,7 +27,29 @@
 // The complete set of keys an object may have. Build refuses others, so a new key must be added
 // here as well as handled there.
 constexpr std::string_view kObjectKeys[] = {"name", "active",     "layer",    "tag",     "transform",
-                                            "rect", "components", "children", "template"};
+                                            "rect", "components", "children", "template", "overrides"};
+
+// What an override may change on one part of a template copy. "name" is left out because parts are
+// addressed by it, "children" and "template" because an override adds nothing.
+constexpr std::string_view kOverrideKeys[] = {"active", "layer", "tag", "transform", "rect", "components"};
+
+// The override key that stands for the copy's own root; every other key is a path below it.
+constexpr std::string_view kCopyRoot = ".";
+
+// Refuses the first key that is not in the list. `what` says in the message whose field it is.
+template <size_t N>
+bool CheckKeys(const Json& j, const std::string_view (&keys)[N], const char* what, LoadContext& ctx,
+               const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (auto k : keys) known |= it.key() == k;
+        if (!known) {
+            ctx.Fail(path + "/" + it.key(), std::string("unknown ") + what + " field \"" + it.key() + "\"");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Applies only the keys that are present, leaving the other parts of the transform as they were;
 // for a template copy these are the template's values. An unknown key is an error, so a misspelt
@@ -102,12 +124,27 @@
     return 0;
 }
 
-// Adds the components in list order and stops at the first error; those already added stay on the
-// entity.
-void BuildComponents(Entity& e, const Json& list, LoadContext& ctx, const std::string& path) {
+// The component number `n` (from 0) among those of exactly this type, or nullptr. A derived type
+// does not count, so that a base type's name never changes something else by accident.
+Component* NthOfType(const Entity& e, const TypeInfo& info, size_t n) {
+    for (const auto& owned : e.Components()) {
+        Component& c = *owned;
+        if (info.type == std::type_index(typeid(c)) && n-- == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a list of components describes new ones or changes to those the entity already has.
+enum class ComponentMode { Add, Override };
+
+// Adds or overrides the components in list order and stops at the first error; what was done
+// before it stays on the entity.
+void BuildComponents(Entity& e, const Json& list, ComponentMode mode, LoadContext& ctx,
+                     const std::string& path) {
     if (!list.is_array())
         return ctx.Fail(path, std::string("expected an array, found ") + JsonKindName(list));
     const TypeRegistry& registry = TypeRegistry::Global();
+    std::unordered_map<const TypeInfo*, size_t> overridden;  // entries so far, by type
     for (size_t i = 0; i < list.size() && !ctx.Failed(); ++i) {
         const Json& c = list[i];
         std::string p = path + "/" + std::to_string(i);
@@ -123,10 +160,19 @@
             return ctx.Fail(p + "/type", "unknown component type \"" + typeName + "\"");
         if (!info->makeComponent)
             return ctx.Fail(p + "/type", "component type \"" + typeName + "\" is abstract");
-        // The component joins the entity before its fields are read. The fields are then filled in
-        // place, so the addresses that reference fields hand to their fix-ups point into the
-        // attached component.
-        Component* comp = e.AddComponent(info->makeComponent());
+        Component* comp = nullptr;
+        if (mode == ComponentMode::Override) {
+            // The first entry of a type means the entity's first component of that type, the
+            // second entry its second one, and so on.
+            comp = NthOfType(e, *info, overridden[info]++);
+            if (!comp)
+                return ctx.Fail(p + "/type", "no component of type \"" + typeName + "\" left to override");
+        } else {
+            // The component joins the entity before its fields are read. The fields are then
+            // filled in place, so the addresses that reference fields hand to their fix-ups point
+            // into the attached component.
+            comp = e.AddComponent(info->makeComponent());
+        }
         if (auto en = c.find("enabled"); en != c.end()) {
             if (!en->is_boolean()) return ctx.Fail(p + "/enabled", "expected a boolean");
             comp->SetEnabled(en->get<bool>());
@@ -134,6 +180,72 @@
         // The two keys already handled in this function are passed as the ones to skip, because
         // they sit in the same JSON object as the component's own fields.
         ReadFields(*info, info->self(comp), c, ctx, p, {"type", "enabled"});
+    }
+}
+
+// The settings that objects and overridden parts of a template copy have in common.
+void ApplySettings(Entity& e, const Json& d, LoadContext& ctx, const std::string& path) {
+    if (auto a = d.find("active"); a != d.end()) {
+        if (!a->is_boolean()) return ctx.Fail(path + "/active", "expected a boolean");
+        e.SetActive(a->get<bool>());
+    }
+    if (auto l = d.find("layer"); l != d.end()) e.SetLayer(ReadLayer(*l, ctx, path + "/layer"));
+    if (auto tg = d.find("tag"); tg != d.end()) {
+        if (!tg->is_string())
+            ctx.Fail(path + "/tag", "expected a string");
+        else
+            e.SetTag(tg->get<std::string>());
+    }
+    if (auto r = d.find("rect"); r != d.end() && !ctx.Failed()) {
+        // A fresh object with this key always has a rect transform; an overridden part may not.
+        RectTransform* rect = e.GetRectTransform();
+        if (!rect) return ctx.Fail(path + "/rect", "the object is not a UI object");
+        ApplyRect(*rect, *r, ctx, path + "/rect");
+    }
+    // Follows the rect step, so a description with both has its transform values set last.
+    if (auto tr = d.find("transform"); tr != d.end() && !ctx.Failed())
+        ApplyTransform(e.GetTransform(), *tr, ctx, path + "/transform");
+}
+
+// Collects every object whose slash path below `parent` is `rest`.
+void CollectParts(const Entity& parent, std::string_view rest, std::vector<Entity*>& out) {
+    for (size_t i = 0, n = parent.ChildCount(); i < n; ++i) {
+        Entity& child = parent.Child(i);
+        const std::string& name = child.Name();
+        if (rest == name)
+            out.push_back(&child);
+        else if (rest.size() > name.size() && rest[name.size()] == '/' && rest.substr(0, name.size()) == name)
+            CollectParts(child, rest.substr(name.size() + 1), out);
+    }
+}
+
+// The one object an override key names, or nullptr with the error recorded. A path that two
+// objects share is refused, as it is for references, instead of changing the first of them.
+Entity* FindPart(Entity& copy, const std::string& part, LoadContext& ctx, const std::string& path) {
+    if (part == kCopyRoot) return &copy;
+    std::vector<Entity*> found;
+    CollectParts(copy, part, found);
+    if (found.size() == 1) return found[0];
+    ctx.Fail(path, found.empty()
+                       ? "no object \"" + part + "\" inside the template copy"
+                       : "ambiguous override \"" + part + "\": more than one object at that path");
+    return nullptr;
+}
+
+// Changes parts of a finished template copy. The context is that of the file making the copy, so
+// references in the overridden fields are looked up among that file's objects.
+void ApplyOverrides(Entity& copy, const Json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.is_object()) return ctx.Fail(path, std::string("expected an object, found ") + JsonKindName(j));
+    for (auto it = j.begin(); it != j.end() && !ctx.Failed(); ++it) {
+        std::string p = path + "/" + it.key();
+        const Json& o = it.value();
+        if (!o.is_object()) return ctx.Fail(p, std::string("expected an object, found ") + JsonKindName(o));
+        if (!CheckKeys(o, kOverrideKeys, "override", ctx, p)) return;
+        Entity* part = FindPart(copy, it.key(), ctx, p);
+        if (!part) return;
+        ApplySettings(*part, o, ctx, p);
+        if (auto cs = o.find("components"); cs != o.end() && !ctx.Failed())
+            BuildComponents(*part, *cs, ComponentMode::Override, ctx, p + "/components");
     }
 }
 
@@ -169,13 +281,10 @@
         return nullptr;
     }
     // All keys are checked before anything is created, so a misspelt key leaves no entity behind.
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        bool known = false;
-        for (auto k : kObjectKeys) known |= it.key() == k;
-        if (!known) {
-            ctx.Fail(jsonPath + "/" + it.key(), "unknown object field \"" + it.key() + "\"");
-            return nullptr;
-        }
+    if (!CheckKeys(d, kObjectKeys, "object", ctx, jsonPath)) return nullptr;
+    if (d.contains("overrides") && !d.contains("template")) {
+        ctx.Fail(jsonPath + "/overrides", "only a template copy takes overrides");
+        return nullptr;
     }
     std::string name = "Object";
     if (auto n = d.find("name"); n != d.end()) {
@@ -216,14 +325,15 @@
         for (const char* k : {"components", "children", "rect"})
             if (d.contains(k)) {
                 ctx.Fail(jsonPath + "/" + k,
-                         "a template copy takes only name, active, layer, tag and transform");
+                         "a template copy takes only name, active, layer, tag and transform, "
+                         "and overrides for what is inside it");
                 return nullptr;
             }
     } else {
         Entity::Options o;
         o.parent = parent;
-        // Whether this is a UI object is settled at creation. The rect step further down relies on
-        // it, and a template copy with a "rect" key has been refused by then.
+        // Whether this is a UI object is settled at creation, so that ApplySettings finds a rect
+        // transform to set. A template copy with a "rect" key of its own is refused above.
         o.rect = d.contains("rect");
         e = Entity::Create(name, o);
     }
@@ -231,28 +341,12 @@
     // the children are built, so their paths extend one that is already known.
     ctx.AddEntity(entityPath.empty() ? e->Name() : entityPath, e);
 
-    if (auto a = d.find("active"); a != d.end()) {
-        if (!a->is_boolean()) {
-            ctx.Fail(jsonPath + "/active", "expected a boolean");
-            return e;
-        }
-        e->SetActive(a->get<bool>());
-    }
-    if (auto l = d.find("layer"); l != d.end()) e->SetLayer(ReadLayer(*l, ctx, jsonPath + "/layer"));
-    if (auto tg = d.find("tag"); tg != d.end()) {
-        if (!tg->is_string())
-            ctx.Fail(jsonPath + "/tag", "expected a string");
-        else
-            e->SetTag(tg->get<std::string>());
-    }
-    if (auto r = d.find("rect"); r != d.end() && !ctx.Failed()) {
-        ApplyRect(*e->GetRectTransform(), *r, ctx, jsonPath + "/rect");
-    }
-    // Follows the rect step, so a description with both has its transform values set last.
-    if (auto tr = d.find("transform"); tr != d.end() && !ctx.Failed())
-        ApplyTransform(e->GetTransform(), *tr, ctx, jsonPath + "/transform");
+    ApplySettings(*e, d, ctx, jsonPath);
+    // Follows the description's own settings, so where the "." entry sets the same one, it wins.
+    if (auto ov = d.find("overrides"); ov != d.end() && !ctx.Failed())
+        ApplyOverrides(*e, *ov, ctx, jsonPath + "/overrides");
     if (auto cs = d.find("components"); cs != d.end() && !ctx.Failed())
-        BuildComponents(*e, *cs, ctx, jsonPath + "/components");
+        BuildComponents(*e, *cs, ComponentMode::Add, ctx, jsonPath + "/components");
     if (auto ch = d.find("children"); ch != d.end() && !ctx.Failed()) {
         if (!ch->is_array()) {
             ctx.Fail(jsonPath + "/children", "expected an array");
